The tree tests in TreeAndCodes can pass when an account is missing from the loaded chart. In the test of shared and large sub-subsidiary codes, looking up an absent name yields an empty node, so a missing subsidiary and a child with no parent compare as 0 and 0 and agree. The comparison with the view has the same hole when both sides give no parent. A lost parent link is just what these tests should catch. A name that is absent or appears twice should fail, and every parent link should have to lead to a loaded account one level up.

The weakness is in how SharedAndLargeSubSubsidiaryCodesAreMended finds its nodes. It copies the loaded list into a QHash called byName and then reads entries with byName["t15"], byName["m1"] and so on. On a non-const QHash, operator[] does not report a missing key. It inserts a default-constructed value and returns it, and a default AccountNode has id 0, parentId 0 and mended false. A check on a node that was never loaded therefore runs against those defaults.

For some checks this is harmless. EXPECT_TRUE on the mended flag fails for a default node, and the comparison of t27's id with 500000007 fails as well. The three parent checks are different, because both of their sides can fall back to 0. AccountTree.h says that a node whose parent is missing keeps parentId 0, which is exactly the id of the default node that stands in for the missing parent.

Suppose load dropped the subsidiary m1 but kept t15. The node t15 would be mended, because code 5 is shared with t25, and its parentId would be 0. With the present lines byName["m1"].id is also 0, so the check that t15 hangs under m1 compares 0 with 0 and passes. The comparison of ids.size() with nodes.size() passes too, since the remaining ids are still distinct. The parent check reports success for the very fault it is written to find.

There is a smaller hole in the same map. byName.insert replaces an earlier entry with the same name, so if load returned a node twice, or two nodes shared a name, the later one would win and the checks would describe only that one. The set of ids catches a repeated id, but not a second node that carries the same name under a different id.

IdsMatchTheTreeViewWhereUnique already guards against the first half of this problem: it asserts that viewParent contains the node's id before it calls value(). What it still accepts is a row that exists in the view but has no parent there, compared with a node whose parentId is 0. Two zeros are equal, so a group or a subsidiary without a parent would pass as long as the view and the loader agreed on the loss. Only a head group may have parent 0.

I want two small helpers in the fixture. nodeNamed walks the list, counts the nodes with the given name and expects exactly one. It uses EXPECT_EQ rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. It still returns a default node after a failure, but by then the test has already failed and the failure names the account, so a later check that happens to pass cannot hide anything.

expectLinked covers the links as a whole. It records the level of each node by id. A head group must then have parentId 0, and for any other node the level recorded under its parentId must be one less than its own level. The levels in AccountNode start at 1, so the 0 that value() gives for an unknown parent can never equal the expected level, which is at least 1. A missing parent and a parent of the wrong level therefore fail through the same comparison.

In the example above, nodeNamed finds no node called m1 and reports 0 where 1 is expected. Independently, expectLinked looks up t15's parentId 0, gets level 0 and expects 4, because t15 is a sub-subsidiary at level 5. For the intact chart, t27 has m2 as its parent. By the band formula m2 has id 411010002, its recorded level is 4, and t27 at level 5 expects 4, so the check passes.

A narrower way would be to add ASSERT_TRUE(byName.contains(...)) before each use, as the view test does. That needs a line for each of the six names, is easy to forget for the next one, and leaves the overwriting of equal names as it is. Switching to byName.value() would stop the insertion but return the same default node. Taking each node once through a lookup that checks itself solves both, and the later lines then read as plain member access.

No expectation is dropped. The mended flags, the plain id 500000007, the three parent comparisons and the full code 9999999999 stay with the same values, and only the source of each node changes. In the view test the comparison with viewParent also stays, and expectLinked runs after the loop. It is still useful there to compare with the view, because a link to the wrong node of the right level would satisfy expectLinked alone.

The new expectations rest on what AccountTree.h promises: parents are linked by key, a mended node keeps its place, and parentId is 0 for a head group. The chart these tests build gives each account an existing parent, assuming that the head groups come with the fresh company, so the stricter checks should hold for the loader as it stands. expectLinked accepts an empty list, since there is nothing to walk, but in the clash test the six lookups by name rule that case out.

@@ -13,7 +13,8 @@
 // Loads a small chart of accounts as tree nodes and asks for the next free code at each level.
 // SetUp builds groups 11 and 12, general account 1101 under 11, its subsidiaries 1 and 2, and one
 // sub-subsidiary under each. The tests add the rows that create a clash or an empty level, then
-// read again.
+// read again. Nodes are looked up with nodeNamed() and their links checked with expectLinked(), so
+// that a node missing from the tree fails a test instead of comparing as an empty one.
 class TreeAndCodes : public RulesTest {
 protected:
     void SetUp() override
@@ -26,6 +27,38 @@
         exec(u"Insert Into Moin (KCod, MCod, Name) Values (1101, 2, 'm2')"_s);
         exec(u"Insert Into Tfsl (KCod, MCod, TCod, TName) Values (1101, 1, 5, 't15')"_s);
         exec(u"Insert Into Tfsl (KCod, MCod, TCod, TName) Values (1101, 2, 7, 't27')"_s);
+    }
+
+    // The one node called `name`. A missing or repeated name fails the test here, because the
+    // empty node returned for a missing one could pass a later check.
+    static AccountNode nodeNamed(const QList<AccountNode> &nodes, const QString &name)
+    {
+        AccountNode found;
+        int matches = 0;
+        for (const AccountNode &n : nodes) {
+            if (n.name != name)
+                continue;
+            found = n;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << name.toStdString();
+        return found;
+    }
+
+    // A head group has parent 0; every other node hangs under a loaded node one level up.
+    static void expectLinked(const QList<AccountNode> &nodes)
+    {
+        QHash<qint64, int> levelOf;
+        for (const AccountNode &n : nodes)
+            levelOf.insert(n.id, n.level);
+        for (const AccountNode &n : nodes) {
+            if (n.level == AccountNode::HeadGroup) {
+                EXPECT_EQ(n.parentId, 0) << n.name.toStdString();
+                continue;
+            }
+            // Levels start at 1, so the 0 that value() gives for an unknown parent never matches.
+            EXPECT_EQ(levelOf.value(n.parentId), n.level - 1) << n.name.toStdString();
+        }
     }
 };
 
@@ -49,6 +82,8 @@
         ASSERT_TRUE(viewParent.contains(n.id)) << n.name.toStdString();
         EXPECT_EQ(viewParent.value(n.id), n.parentId);
     }
+    // Two missing parents compare equal above, as 0 and 0.
+    expectLinked(nodes);
     EXPECT_EQ(nodes.first().name, u"دارائي"_s); // ordered like the view: head group 1 first
     EXPECT_EQ(nodes[1].gcod, 11);
 }
@@ -61,23 +96,27 @@
     exec(u"Insert Into Tfsl (KCod, MCod, TCod, TName) Values (1101, 2, 9999999999, 'big')"_s);
     const QList<AccountNode> nodes = accounttree::load(dm->DB);
     QSet<qint64> ids;
-    QHash<QString, AccountNode> byName;
-    for (const AccountNode &n : nodes) {
+    for (const AccountNode &n : nodes)
         ids.insert(n.id);
-        byName.insert(n.name, n);
-    }
     EXPECT_EQ(ids.size(), nodes.size());
-    EXPECT_TRUE(byName["t15"].mended);
-    EXPECT_TRUE(byName["t25"].mended);
-    EXPECT_TRUE(byName["big"].mended);
-    EXPECT_FALSE(byName["t27"].mended);
+    expectLinked(nodes);
+    const AccountNode m1 = nodeNamed(nodes, u"m1"_s);
+    const AccountNode m2 = nodeNamed(nodes, u"m2"_s);
+    const AccountNode t15 = nodeNamed(nodes, u"t15"_s);
+    const AccountNode t25 = nodeNamed(nodes, u"t25"_s);
+    const AccountNode t27 = nodeNamed(nodes, u"t27"_s);
+    const AccountNode big = nodeNamed(nodes, u"big"_s);
+    EXPECT_TRUE(t15.mended);
+    EXPECT_TRUE(t25.mended);
+    EXPECT_TRUE(big.mended);
+    EXPECT_FALSE(t27.mended);
     // An unshared code keeps its plain id: 500000000 + 7.
-    EXPECT_EQ(byName["t27"].id, 500000007);
-    EXPECT_EQ(byName["t15"].parentId, byName["m1"].id);
-    EXPECT_EQ(byName["t25"].parentId, byName["m2"].id);
-    EXPECT_EQ(byName["big"].parentId, byName["m2"].id);
+    EXPECT_EQ(t27.id, 500000007);
+    EXPECT_EQ(t15.parentId, m1.id);
+    EXPECT_EQ(t25.parentId, m2.id);
+    EXPECT_EQ(big.parentId, m2.id);
     // Mending changes the node's id; the account's own code is kept whole, even beyond 32 bits.
-    EXPECT_EQ(byName["big"].tcod, 9999999999LL);
+    EXPECT_EQ(big.tcod, 9999999999LL);
 }
 
 TEST_F(TreeAndCodes, CodeProposals)
